The corruption tests for the preference store save one identical text under every key of the sound store they damage. If recovery returned a row with another row's value, the salvage checks would still pass. The same checks compare text values alone, so nothing shows that ints and floats survive a damaged page with their type and value. Nor does any test confirm that the undamaged bytes open quietly. Please make the salvage checks notice swapped values, cover salvage of a store that mixes the three types, and pin down that a sound file is left alone.

The weakness starts with the data that SoundStoreBytes writes. It saves 400 keys, "key0" to "key399", and each gets std::string(40, 'x'). Both salvage checks then compare every surviving key with that same constant. They prove that a surviving value is a run of 40 x, but not that it is the value saved under that particular key.

A concrete case makes this plain. Suppose recovery hands "key17" the value that belongs to "key18". Under the present lines both values are 40 x, so EXPECT_EQ holds and the mix-up goes unseen. If the value is derived from the key, "key17" is saved as key17 followed by 35 x, and "key18" as key18 followed by 35 x. The same mix-up then fails the comparison, and the key is printed next to it.

I keep the length of the value at exactly 40 characters on purpose. The comment above the write loop counts on 400 * 40 = 16000 bytes, and the damage is placed by byte offset and page number. With equal lengths the rows should keep their sizes, so the layout of the file should stay as it is and the same pages should be hit. Padding the key with x through fmt::format does this in one expression, and fmt is already used in this file for the expected message.

An alternative would be random values per key, kept in a map beside the bytes. That needs extra state passed from SoundStoreBytes to its callers, and it could change how the damaged bytes read. A pure function of the key needs no state: whoever holds a key can compute what must be stored under it. TextFor is therefore a free function next to ReadAll and WriteAll, and the fixture and the tests share it.

The second gap is the types. The store keeps ints, floats and texts, and PreferenceStore::Entries returns each key with its type and value. The row-by-row salvage test reads everything through GetString, and its data holds text alone. A recovery that dropped the numbers, or wrote them back as text, would pass it. For a game this matters, because coins and settings are probably saved as numbers.

So I want a test with its own store: 300 rounds, each writing one int, one float and one text, which makes 900 entries. The ints run in steps of 1000 from -150000, so negative numbers, zero and positive numbers all occur. The floats are multiples of 0.25, which a float holds exactly, so a plain equality comparison is right and no tolerance is needed. For round 151 the int is 1000 and the float is 37.75.

I take the expectation from Entries while the store is still sound and put it in a map by key. After the damage, each entry that comes back must exist in that map and be equal to it. PreferenceEntry has a defaulted operator==, so this compares type, int, float and text together. If "int151" came back as the text "1000", the type and the text field would differ and the check would fail, naming the key.

Choosing the page to destroy needs some care. The row-by-row test takes the middle page of the file, and that works for its layout. With three kinds of rows the middle page could belong to an index, if the table has a separate one, and then no row need be lost at all. I look for the stored text of "text150" instead and destroy the page it lies on. An index on the keys would not contain that padded value, so the damage falls on rows of the table, and the test can expect fewer entries than the 900 it saved.

Both salvage tests then need the same operation, which is to overwrite one whole page with noise. I move the existing loop into DestroyPageAt, which rounds an offset down to the start of its page. Given 20000 it computes 20000 / 4096 * 4096 = 16384 and overwrites bytes 16384 to 20479. The row-by-row test passes (pages / 2) * 4096, which is already a page start, and the seed stays 11, so the noise and its position are the same as today.

I do not pin the exact number of salvaged entries in the new test. That number depends on how many rows SQLite places on one page, which is no concern of this file. What I can state is that some rows are lost, that at least one entry of each type survives, and that the count in the error message equals the number of entries listed. The row-by-row test keeps its bounds of more than 300 and fewer than 400 keys.

The new test also pins down what recovery leaves behind. The damaged file must lie under .corrupt-1 with its bytes unchanged. After Close, a second call to Entries must give the same list as the first, which shows that the numbers are written to the new file with their types and do not live in memory alone. CheckIntegrity must then answer "ok".

The third gap is the missing control. The damage cases start from SoundStoreBytes and blame the recovery on what they did to the bytes. Nothing shows that those bytes, written back untouched, open without any recovery. If copying or writing back broke the file by itself, a test could see a recovery for the wrong reason. A short test therefore writes them back as they are and expects all 400 keys with their own values, no line of type Warning or above in the console history, and no .corrupt-1 file.

For the loop over the bad files, the change is only in what a surviving key is compared with. Keys may well return nothing there, for garbage or a text file for example, and then the loop body does not run, as today. For a truncated or damaged store any key that does survive must now carry its own text. No check is dropped: TextFor is stricter than the shared constant, because it demands a different value for each key.

What remains is small. The map needs its standard header, and the PreferenceEntry and PreferenceType names are written with the engine:: prefix, in the same way as engine::Console. The new tests rely on recovery treating a numeric row like a text row. The store's interface promises typed values, and I expect the salvage to copy the type together with the value, but running the typed test is what confirms it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,18 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text saved under a key: the key itself, filled up with x to 40 characters. No two keys share
+// a value, so a row that comes back with the value of another one is noticed.
+std::string TextFor(const std::string& key) { return fmt::format("{:x<40}", key); }
+
+// Replaces the whole page around the byte at this offset with noise and touches no other byte.
+void DestroyPageAt(std::string& bytes, size_t offset) {
+  // A fixed seed gives the same damage on every run.
+  std::mt19937 rng(11);
+  const size_t start = offset / 4096 * 4096;
+  for (size_t i = start; i < start + 4096; ++i) bytes[i] = static_cast<char>(rng());
+}
+
 class PreferenceStoreCorruptionTest : public EngineTest {
  protected:
   // The store is static and would stay open on this test's file, so it is closed before the base
@@ -59,7 +72,10 @@
     EXPECT_TRUE(PreferenceStore::Open(StoreFile()));
     // The values alone take 400 * 40 = 16000 bytes, close to four pages of 4096; keys and page
     // overhead bring the file past that.
-    for (int i = 0; i < 400; ++i) PreferenceStore::SetString("key" + std::to_string(i), std::string(40, 'x'));
+    for (int i = 0; i < 400; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      PreferenceStore::SetString(key, TextFor(key));
+    }
     PreferenceStore::Close();
     std::string bytes = ReadAll(StoreFile());
     // Removed so that the caller alone decides what lies at this path next.
@@ -122,7 +138,7 @@
     ASSERT_TRUE(fs::exists(kept));
     EXPECT_EQ(ReadAll(kept), c.bytes) << "the bad file must be kept as it was";
     // Whatever could be salvaged is what was saved.
-    for (const std::string& key : PreferenceStore::Keys()) EXPECT_EQ(PreferenceStore::GetString(key), std::string(40, 'x')) << key;
+    for (const std::string& key : PreferenceStore::Keys()) EXPECT_EQ(PreferenceStore::GetString(key), TextFor(key)) << key;
     PreferenceStore::SetInt("after", 5);
     PreferenceStore::Close();
     // The store was just closed, so this value is read back from the file and not from memory.
@@ -164,21 +180,79 @@
   const size_t pages = bytes.size() / 4096;
   ASSERT_GT(pages, 6u);
   // One leaf page in the middle of the table destroyed: the rows on the others come back.
-  std::mt19937 rng(11);
-  // Replaces one whole page with noise and touches no other byte.
-  for (size_t i = (pages / 2) * 4096; i < (pages / 2 + 1) * 4096; ++i) bytes[i] = static_cast<char>(rng());
+  DestroyPageAt(bytes, (pages / 2) * 4096);
   WriteAll(StoreFile(), bytes);
   engine::Console::ClearHistory();
   std::vector<std::string> keys = PreferenceStore::Keys();
   EXPECT_GT(keys.size(), 300u) << "most of the 400 rows sit on sound pages";
   EXPECT_LT(keys.size(), 400u);
-  for (const std::string& key : keys) EXPECT_EQ(PreferenceStore::GetString(key), std::string(40, 'x')) << key;
+  for (const std::string& key : keys) EXPECT_EQ(PreferenceStore::GetString(key), TextFor(key)) << key;
   // The count in the message must agree with the keys that can really be listed.
   EXPECT_TRUE(engine::Console::HistoryContains(fmt::format("with the {} values that could still be read", keys.size()),
                                                LogType::Error));
   EXPECT_EQ(ReadAll(StoreFile() + ".corrupt-1"), bytes) << "the damaged file is kept as it was";
   PreferenceStore::Close();
   EXPECT_EQ(PreferenceStore::Keys().size(), keys.size()) << "the salvaged rows are saved";
+}
+
+TEST_F(PreferenceStoreCorruptionTest, SalvagedValuesKeepTheirTypes) {
+  ASSERT_TRUE(PreferenceStore::Open(StoreFile()));
+  // The three types take turns, so none of them is written in one block.
+  for (int i = 0; i < 300; ++i) {
+    const std::string number = std::to_string(i);
+    PreferenceStore::SetInt("int" + number, i * 1000 - 150000);
+    // Quarters are exact in a float, so the values can be compared for equality.
+    PreferenceStore::SetFloat("float" + number, static_cast<float>(i) * 0.25f);
+    PreferenceStore::SetString("text" + number, TextFor("text" + number));
+  }
+  // What the sound store says of itself is what the salvaged entries are compared with.
+  std::map<std::string, engine::PreferenceEntry> saved;
+  for (const engine::PreferenceEntry& entry : PreferenceStore::Entries()) saved[entry.key] = entry;
+  ASSERT_EQ(saved.size(), 900u);
+  PreferenceStore::Close();
+
+  std::string bytes = ReadAll(StoreFile());
+  // The page is found by a stored value, since an index on the keys would not hold one: the damage
+  // is sure to hit rows.
+  const size_t at = bytes.find(TextFor("text150"));
+  ASSERT_NE(at, std::string::npos);
+  DestroyPageAt(bytes, at);
+  WriteAll(StoreFile(), bytes);
+  engine::Console::ClearHistory();
+
+  const std::vector<engine::PreferenceEntry> salvaged = PreferenceStore::Entries();
+  EXPECT_LT(salvaged.size(), saved.size());
+  std::map<engine::PreferenceType, int> perType;
+  for (const engine::PreferenceEntry& entry : salvaged) {
+    ++perType[entry.type];
+    ASSERT_TRUE(saved.contains(entry.key)) << entry.key;
+    // Compares the type along with the value.
+    EXPECT_TRUE(entry == saved.at(entry.key)) << entry.key;
+  }
+  EXPECT_GT(perType[engine::PreferenceType::Int], 0);
+  EXPECT_GT(perType[engine::PreferenceType::Float], 0);
+  EXPECT_GT(perType[engine::PreferenceType::Text], 0);
+  EXPECT_TRUE(engine::Console::HistoryContains(
+      fmt::format("with the {} values that could still be read", salvaged.size()), LogType::Error));
+  EXPECT_EQ(ReadAll(StoreFile() + ".corrupt-1"), bytes) << "the damaged file is kept as it was";
+
+  // Read back from the new file, the entries still have their types.
+  PreferenceStore::Close();
+  EXPECT_TRUE(PreferenceStore::Entries() == salvaged);
+  EXPECT_EQ(PreferenceStore::CheckIntegrity(), "ok");
+}
+
+TEST_F(PreferenceStoreCorruptionTest, ASoundFilePutBackIsLeftAlone) {
+  // The control for the tests that damage these bytes: without damage they set off no recovery.
+  const std::string sound = SoundStoreBytes();
+  WriteAll(StoreFile(), sound);
+  engine::Console::ClearHistory();
+  const std::vector<std::string> keys = PreferenceStore::Keys();
+  EXPECT_EQ(keys.size(), 400u);
+  for (const std::string& key : keys) EXPECT_EQ(PreferenceStore::GetString(key), TextFor(key)) << key;
+  EXPECT_EQ(PreferenceStore::CheckIntegrity(), "ok");
+  for (auto& [type, line] : engine::Console::History()) EXPECT_LT(type, LogType::Warning) << line;
+  EXPECT_FALSE(fs::exists(StoreFile() + ".corrupt-1"));
 }
 
 TEST_F(PreferenceStoreCorruptionTest, AnEmptyFileLeftByAnEarlyKillIsAFreshStore) {
